The slider listing tests only ever ask for a player with brows, so nothing shows that the command and GetList still agree when the brows flag is off. Two promises of the listing also go untested. A world file's player should be used instead of the requested race and sex, and a race typed in the wrong letter case should produce a hint naming the listed race. Please cover both brows settings alongside both facial hair settings, cover these two promises, and make the worldless Nord case state that a listing was produced.

The comparison with GetList loops over facialHair, but the next flag is a literal true in both places that matter: the SliderRequest given to ListSliders and the last argument of menu.Call. That flag is the request's hasBrows field, which defaults to true. A command that ignored hasBrows and always sent true would therefore pass this test, although a user who turns brows off would get the wrong list.

The present loop makes two rounds. In the first, facialHair is false and the brows argument is true; in the second, both are true. I want four rounds, so I count flags from 0 to 3 and take facialHair from bit 1 and brows from bit 2. With flags equal to 2, facialHair is false and brows is true, which is today's first round. With flags equal to 1, facialHair is true and brows is false, a combination that no round reaches today.

Two nested range loops would express the same thing, but they would indent the whole body one level deeper for no gain. A separate test with brows off would have to repeat the world building and the harness call. Counting the combinations leaves the body in place, and both sides read the same brows variable, so they cannot drift apart. The trace has to change as well, because SCOPED_TRACE(facialHair) prints a single boolean and two rounds would then share each value. The new trace names both flags with their values.

With brows off, GetList probably leaves out some brow sliders, so the lists may be shorter than today's. That does not matter to a comparison between two listings of the same world. I do not state which records disappear, because that depends on the example configuration and on GetList's own rules. Any minimum record count the test requires should still hold, since the flag probably affects only a few sliders, but this has to be checked when the test runs.

The second gap concerns the world file. SliderRequest documents that the world's player, with its race, sex and skeleton, is used instead of the requested one. The comparison test always requests "Nord" and sex 1 together with nord.json, and it expects a Nord player from that file. If ListSliders took the race from the request, the result would look the same. So I list the same world twice, once for "Nord" with sex 1 and once for "Khajiit" with sex 0, and I expect equal records. The second listing must also report "match race: Nord" and the race set "Nord".

I change race and sex in one request because either value leaking through should disturb something: a race leak probably shows in the match line or the race set, and a sex leak in the records. I compare the two listings with each other instead of with fixed slider ids, so the test does not depend on the details of the example sliders. Both listings must have listed set before anything else is compared, otherwise two empty results could agree.

The third gap is the hint. RaceCaseHint promises a note that names the race and its race set when a race is listed only in another letter case, and an empty string otherwise. ListSliders hands this on as raceHint. For "Nord" the hint must be empty. For "nord" and "NORD" it must contain "Nord". I look for that name only and do not pin the sentence, so the wording can be improved without breaking the test. I also leave open which race set serves the misspelt race, because that depends on what the configuration falls back to.

The hint test passes an empty world path, since the race has to come from the request for its spelling to matter. With nord.json the world's player would replace it, which is exactly what the other new test establishes. The two tests therefore cover the two sources of the race separately.

In the worldless test, the female and male listings go straight into the code that collects ids, and nothing there says that a race set was found. If the lookup failed, listed would be false and the records empty, and the first visible symptom would be missing ids. Asserting listed for both sexes right after the calls points at the actual cause. This demands nothing new of the program, because a listing without a race set has no records to take ids from.

@@ -15,16 +15,19 @@
 using vtrtest::MenuHarness;
 
 // Runs the command with the example world file and then GetList in the same process on the same
-// world, for each facial hair setting.
+// world, for each combination of the facial hair and brows flags.
 TEST(VultraneSliders, MatchGetListForTheExampleNordPlayer) {
     vtrtest::ScopedGameFolder folder;
     vultrane::PrepareExampleGame(folder.Path());
     const std::string world = vultrane::SourceFolder() + "/examples/worlds/nord.json";
-    for (bool facialHair : {false, true}) {
-        SCOPED_TRACE(facialHair);
-        // Arguments are game folder, race, sex (1 is female), facial hair flag, the flag GetList
-        // also gets, and the world file.
-        const vultrane::SliderListing mine = vultrane::ListSliders({folder.Path(), "Nord", 1, facialHair, true, world});
+    for (int flags = 0; flags < 4; ++flags) {
+        const bool facialHair = (flags & 1) != 0;
+        const bool brows = (flags & 2) != 0;
+        SCOPED_TRACE(testing::Message() << "facial hair " << facialHair << ", brows " << brows);
+        // Arguments are game folder, race, sex (1 is female), facial hair flag, brows flag, and
+        // the world file; GetList gets the same two flags below.
+        const vultrane::SliderListing mine =
+            vultrane::ListSliders({folder.Path(), "Nord", 1, facialHair, brows, world});
         ASSERT_TRUE(mine.listed);
 
         Config() = Configuration{};
@@ -35,7 +38,7 @@
         MenuHarness menu;
         GFxValue& result = menu.NewArray();
         menu.Call("GetList", {menu.String("Nord"), result, MenuHarness::Number(0), MenuHarness::Bool(facialHair),
-                              MenuHarness::Bool(true)});
+                              MenuHarness::Bool(brows)});
         // The menu's GFx array is turned into JSON so records compare member by member with the
         // command's.
         const hostsim::Json menuRecords = hostsim::ValueToJson(result);
@@ -59,6 +62,8 @@
     vultrane::PrepareExampleGame(folder.Path());
     const vultrane::SliderListing female = vultrane::ListSliders({folder.Path(), "Nord", 1, false, true, ""});
     const vultrane::SliderListing male = vultrane::ListSliders({folder.Path(), "Nord", 0, false, true, ""});
+    ASSERT_TRUE(female.listed);
+    ASSERT_TRUE(male.listed);
     // Collects the uniqueID of each record that has one; records without it are skipped.
     auto ids = [](const vultrane::SliderListing& l) {
         std::set<int> out;
@@ -74,4 +79,32 @@
     EXPECT_FALSE(vultrane::ListSliders({folder.Path(), "Khajiit", 1, false, true, ""}).records.empty());
 }
 
+// The player of a world file is used instead of the race and sex in the request.
+TEST(VultraneSliders, AWorldFilesPlayerReplacesTheRequestedRaceAndSex) {
+    vtrtest::ScopedGameFolder folder;
+    vultrane::PrepareExampleGame(folder.Path());
+    const std::string world = vultrane::SourceFolder() + "/examples/worlds/nord.json";
+    const vultrane::SliderListing nord = vultrane::ListSliders({folder.Path(), "Nord", 1, false, true, world});
+    ASSERT_TRUE(nord.listed);
+    // Race and sex both differ from the first request; neither may reach the listing.
+    const vultrane::SliderListing other = vultrane::ListSliders({folder.Path(), "Khajiit", 0, false, true, world});
+    ASSERT_TRUE(other.listed);
+    EXPECT_EQ(other.records, nord.records);
+    EXPECT_EQ(other.matchLine, "match race: Nord");
+    EXPECT_EQ(other.raceSetName, "Nord");
+}
+
+// The game compares letter case, so a race written otherwise gets a hint naming the listed one.
+TEST(VultraneSliders, ARaceInAnotherLetterCaseGetsAHint) {
+    vtrtest::ScopedGameFolder folder;
+    vultrane::PrepareExampleGame(folder.Path());
+    const vultrane::SliderListing exact = vultrane::ListSliders({folder.Path(), "Nord", 1, false, true, ""});
+    EXPECT_TRUE(exact.raceHint.empty()) << exact.raceHint;
+    for (const char* race : {"nord", "NORD"}) {
+        SCOPED_TRACE(race);
+        const vultrane::SliderListing miswritten = vultrane::ListSliders({folder.Path(), race, 1, false, true, ""});
+        EXPECT_NE(miswritten.raceHint.find("Nord"), std::string::npos) << miswritten.raceHint;
+    }
+}
+
 }  // namespace
